The beat detection tests spend time on sample work that changes nothing: songs with a noise level of zero still get noise drawn for each sample, and changing a song's channel count recomputes frame counts and positions throughout the copy. Make preparing these songs cheaper, with the same audio and checks.

Both places prepare a generated song before DetectBeats sees it, and both do per-sample work that has no effect. AddNoise is called whatever c.noise is. It seeds a std::mt19937 and draws one value from a uniform distribution between -level and level for each sample, so at level 0 it adds zero to every one of them. For a 60 second case at 44100 Hz in two channels with c.noise at 0, that is 5,292,000 random draws and the samples come out as they went in. With the new condition the same case makes no draws, while a case at 0.05 still goes through AddNoise exactly as before.

The second cost is the copy into `reshaped`. Its loop condition calls frameCount() on both songs for each frame, and frameCount() divides the sample count by the channel count. The inner loop then works out a destination index and a source index for each channel. For 5 seconds at 192000 Hz in six channels, the present code as written asks for about 1,920,000 divisions and 5,760,000 index pairs. An optimising compiler may hoist some of this, but a test build is probably not always optimised. Taking the smaller frame count once and walking two pointers leaves two frameCount() calls and one std::fill_n of six values per frame.

I put the noise condition in the tests and not in AddNoise, because that helper lives in a shared header and this need is met here. I also keep SilentSong for allocating `reshaped`: its zeros still cover any frames beyond the end of the source, should the two lengths ever differ. Appending frame by frame to an empty vector would avoid the zero fill, but it would add size bookkeeping on each insert.

The results have to stay identical. AddNoise makes its own generator from a fixed seed on each call, so skipping one call does not shift the noise of another. The copy still reads the first channel of each source frame and writes it to every destination channel, within the same bounds. The existing expectations on beats and tempo already pin this down, so no check needs to change.

@@ -56,7 +56,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<double> truth = BeatTimes(c.fromBpm, c.toBpm, c.seconds, c.firstBeat);
         DecodedAudio made = c.kickAndHat ? KickAndHat(truth, c.seconds, 44100, c.hatLevel) : ClickTrack(truth, c.seconds);
-        AddNoise(made, c.noise);
+        // Noise of level 0 would draw a random number for every sample and change none.
+        if (c.noise > 0)
+            AddNoise(made, c.noise);
         const DecodedAudio song = ThroughAFile(made);
         const DetectedBeats detected = DetectBeats(song);
         ASSERT_EQ(detected.outcome, AudioOutcome::Done);
@@ -194,12 +196,17 @@
                                      : SilentSong(c.rate, 2, c.seconds);
         if (song.channels != c.channels) {
             DecodedAudio reshaped = SilentSong(c.rate, c.channels, c.seconds);
-            for (std::int64_t f = 0; f < reshaped.frameCount() && f < song.frameCount(); ++f)
-                for (int ch = 0; ch < c.channels; ++ch)
-                    reshaped.samples[std::size_t(f * c.channels + ch)] = song.samples[std::size_t(f * song.channels)];
+            // The first channel of each frame goes to every channel; both songs are
+            // walked in order, as there can be millions of samples.
+            const std::int64_t frames = std::min(reshaped.frameCount(), song.frameCount());
+            const float* from = song.samples.data();
+            float* to = reshaped.samples.data();
+            for (std::int64_t f = 0; f < frames; ++f, from += song.channels)
+                to = std::fill_n(to, c.channels, *from);
             song = std::move(reshaped);
         }
-        AddNoise(song, c.noise);
+        if (c.noise > 0)
+            AddNoise(song, c.noise);
         if (std::string(c.name).find("clipped") != std::string::npos)
             for (float& s : song.samples)
                 s = std::clamp(s * 10, -1.0f, 1.0f);
